The script data benchmarks do not measure what their head comment says. The flood fill figure also times repainting the background and the walls on each pass, and its megapixel count includes wall pixels that the fill does not touch. The comment promises that the XML elements are counted, but nothing counts them, and a failed parse in the pugixml baseline goes unnoticed. The fill figure should cover the fill alone and the pixels it really coloured. An XML run should report an error if the baseline cannot parse the text or the script actions' document has a different number of elements. The XML timings should still cover loading only, and the comment should say so.

The comment at the top sets two aims: 100 megapixels per second for the flood fill, and a ratio of at least 0.8 between the XML script actions and pugixml alone. Both are only useful if the timed region holds the named work and the reported quantity matches it. At present neither holds completely.

In FloodFill1024 the loop body starts with image.fill(Qt::white) and then draws the walls with setPixel, and only after that calls FloodFillImage. All of it is timed. The walls are at y = 100, 300, 500 and 700, each 1000 pixels long, so there are 4000 setPixel calls per pass besides a full repaint of the picture. The counter then claims 1024 * 1024 pixels, although those 4000 black pixels are never filled. The first error makes the fill look slower and the second makes it look slightly faster, so the figure cannot be compared with the aim.

PauseTiming and ResumeTiming around the preparation would fix the timing, but they add overhead of their own to each pass and are not needed here. The loop already alternates between two fill colours. If the picture is prepared once before the loop, the first pass turns the white area into qRgb(1, 2, 3), the second turns that area into qRgb(3, 2, 1), and so on. The area always has one uniform colour that differs from the new one, and the black walls stay because neither fill colour is black. Each pass therefore has the same shape to fill, and the timed body is left with the colour switch, the fill and the DoNotOptimize call.

For the pixel count I prefer reading the finished picture to subtracting 4000 by hand. After the loop, colours[odd] is the colour of the last pass, and counting the pixels that carry it gives the filled area. For this picture that is 1044576 pixels, so each iteration contributes 1.044576 megapixels instead of 1.048576. As an example, suppose the fill takes 5 ms and the repainting 1 ms: the present lines report about 175 Mpx/s, while the new ones report about 209. If the fill ever stopped short, the figure would drop instead of claiming the whole surface. The count runs after the loop, so it is not timed.

On the XML side, the loop in XmlThroughTheActions only loads the text and looks at HasCurrentDocument, which says that a document is selected and nothing about its content. TXmlActions offers no public call that counts elements or hands out nodes; that goes through script lines. I therefore do not put a count in the timed part. A count in only one of the two benchmarks would also distort the ratio. Instead, the document is taken back with XmlText after the loop, and its elements below the root are compared with those of the source text. The comment has to change accordingly, since it describes a count that is part of the measured work.

The counting helper parses a text and counts the element nodes directly below the document element, returning 0 when the text does not parse. It does not compare the text itself, because XmlText may format the document differently, and the number of elements does not depend on indentation. The check costs one serialisation and two parses per run of the benchmark function, all outside the timing.

XmlWithPugixmlAlone ignores the result of load_buffer. If the text did not parse, the loop would still run through and report a throughput for whatever work was done before the failure, which would make the ratio meaningless. Testing the result costs a single branch per parse of about 10 MB. On failure the benchmark calls SkipWithError and then breaks, because a range-based state loop does not stop by itself. LoadText raises when the text is no document, so the other benchmark needs no such test in its loop.

This is a benchmark program, so I do not plan a separate test. What has to hold is that the fill counter rests on 1044576 pixels per iteration, and that a parse failure in the baseline or a differing element count shows up as an error on that benchmark. The benchmark names, the Mpx/s counter and the bytes processed keep their meaning, so anyone selecting them by name can go on doing so. The fill figures will not be comparable with earlier ones, which is the purpose of the change.

@@ -1,7 +1,8 @@
 // Script data at scale:
-// - flood fill of a 1024 x 1024 drawing surface, in megapixels per second (aim: 100);
-// - a 10 MB XML document loaded and its elements counted through the script actions,
-//   against pugixml alone on the same text (aim: ratio of at least 0.8).
+// - flood fill of a 1024 x 1024 drawing surface, in megapixels filled per second (aim: 100);
+// - a 10 MB XML document loaded through the script actions, against pugixml alone on
+//   the same text (aim: ratio of at least 0.8); that the actions' document holds as many
+//   elements as the text is checked outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -20,17 +21,26 @@
 
 void FloodFill1024(benchmark::State& state) {
   QImage image(1024, 1024, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  // A few walls so the fill has rows to split around.
+  for (int y = 100; y < 900; y += 200)
+    for (int x = 0; x < 1000; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+  // Each pass fills over the colour of the pass before, so the picture is made only once
+  // and the timing holds nothing but the fill.
+  const QRgb colours[] = {qRgb(3, 2, 1), qRgb(1, 2, 3)};
   bool odd = false;
   for (auto _ : state) {
-    image.fill(Qt::white);
-    // A few walls so the fill has rows to split around.
-    for (int y = 100; y < 900; y += 200)
-      for (int x = 0; x < 1000; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
     odd = !odd;
-    FloodFillImage(image, 1023, 1023, odd ? qRgb(1, 2, 3) : qRgb(3, 2, 1));
+    FloodFillImage(image, 1023, 1023, colours[odd]);
     benchmark::DoNotOptimize(image.constBits());
   }
-  state.counters["Mpx/s"] = benchmark::Counter(1024.0 * 1024.0 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+  // The walls are not filled: count the pixels that took the last colour.
+  int64_t filled = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == colours[odd]) ++filled;
+  state.counters["Mpx/s"] =
+      benchmark::Counter(static_cast<double>(filled) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(FloodFill1024)->Unit(benchmark::kMillisecond);
 
@@ -44,6 +54,16 @@
   return text;
 }
 
+// The number of elements directly below the root of the document in text; 0 when it does not parse.
+int64_t CountElements(const std::string& text) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(text.data(), text.size())) return 0;
+  int64_t count = 0;
+  for (pugi::xml_node node = doc.document_element().first_child(); node; node = node.next_sibling())
+    if (node.type() == pugi::node_element) ++count;
+  return count;
+}
+
 void XmlThroughTheActions(benchmark::State& state) {
   const std::string& text = TenMegabytes();
   TKPF project;
@@ -53,6 +73,8 @@
     xml.LoadText(text.data(), text.size());
     benchmark::DoNotOptimize(xml.HasCurrentDocument());
   }
+  if (CountElements(xml.XmlText()) != CountElements(text))
+    state.SkipWithError("the loaded document does not hold the elements of the text");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(XmlThroughTheActions)->Unit(benchmark::kMillisecond);
@@ -61,7 +83,10 @@
   const std::string& text = TenMegabytes();
   for (auto _ : state) {
     pugi::xml_document doc;
-    doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
+    if (!doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto)) {
+      state.SkipWithError("pugixml does not parse the text");
+      break;
+    }
     benchmark::DoNotOptimize(doc.document_element());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
